The bit packer tests do not properly check writing over storage that still holds old data. In the 32-bit write starting at bit 3, the fifth byte is already zero before the write, so a packer that merged into that byte instead of assigning it would still pass. Aligning, copying and writing on after a reset are likewise not checked against bytes known to be dirty. We want these cases to run over leftover one bits or old data, in both bit orders and for every start bit and write width, because stale bits would silently corrupt a reused writer's output.

The check on the unaligned 32-bit write does not test what it appears to test. The code fills 16 bytes with 0xff, cuts back to zero and writes 32 one bits from bit 0. It then expects byte 4 to be 0, and that part is sound. The trouble is the next step, which cuts to three bits and writes 32 zero bits into the same storage. The aligned write has just cleaned byte 4, so the unaligned write finds nothing stale there.

With the low bit first, the storage before that last write is 07 ff ff ff 00, and the expected result is 07 00 00 00 00. A packer that assigns the fifth byte gives 0, but a packer that ORs into it also gives 0, because 0 | 0 is 0. If I refill the storage with ones before cutting to three bits, it starts as 07 ff ff ff ff. Assigning still gives 0 in the fifth byte, while merging leaves 0xff and the comparison fails. The high-bit-first order has the same hole, with 0xe0 as the first byte.

Refilling is needed in several tests, so I want one small helper, dirty_storage, that empties the writer, writes a given number of 32-bit words of ones and cuts back to a given number of bits. The alternative is to scribble 0xff directly into b.data past the current position. I prefer to go through write and writetrunc, because a caller can produce that state legitimately. A direct scribble could break an internal invariant that the packer is entitled to keep, and a failure would then say nothing about its behaviour.

One start bit and one width are also a narrow sample, since a write can end inside any of the bytes it reaches. I therefore keep the literal case at bit 3, which is easy to read when it fails, and add a loop over start bits 0 to 7 and widths 0 to 32 compared with BitModel. Each pass refills the storage, because the previous pass has cleaned some of it. The values written are zeros, so any stale one bit shows up.

Writes that end exactly on a byte boundary need extra care. With a start bit of 3 and a width of 5, the writer has used 8 bits and written returns one byte, so a dirty next byte would go unnoticed. One more zero bit after each write brings that byte into the comparison. The furthest reach is 7 + 32 + 1 = 40 bits, or five bytes, which lies well inside the 16 dirty bytes.

writealign has a similar gap. The present check looks at bit count 8 and at byte 0 only, so it does not show whether the next byte is ready for use. Starting from 32 ones cut to one bit, I align and write four zero bits, and the result has to be 0x01 or 0x80 followed by 0.

The copy test starts from a freshly initialised writer, whose storage contents the test does not control. Filling 60 words first puts 240 bytes of ones under the shorter copies. For example, after an aligned 16-bit copy the following one-bit write lands in byte 2, which must read 0x01 with the low bit first and not 0xff. I stop at 240 bytes so that the fill stays below the initial 256 bytes and any copy that has to grow the storage still does so itself.

After reset, the present lines write one bit and look at b.data[0] only, so the old data in the following bytes is never reached. A further 32 zero bits run through bytes 1 to 4, and comparing all five bytes pins that down. The existing expectations all stay, and the new ones follow from what a bit writer must produce, so I expect the packer to meet them as it stands, although the tests still have to be run to confirm that.

@@ -83,6 +83,14 @@
     return std::vector<unsigned char>(f.get_buffer(b), f.get_buffer(b) + f.bytes(b));
 }
 
+// Fills the storage with 32-bit words of ones and cuts back to the first keep bits. The bytes after
+// the cut are then stale, as in a writer that is used again.
+void dirty_storage(const Family &f, oggpack *b, int words, int32_t keep) {
+    f.writetrunc(b, 0);
+    for (int i = 0; i < words; i++) f.write(b, 0xffffffff, 32);
+    f.writetrunc(b, keep);
+}
+
 class BitpackTest : public ::testing::TestWithParam<Family> {};
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, BitpackTest, ::testing::Values(lsb, msb),
@@ -173,19 +181,35 @@
     oggpack b;
     f.writeinit(&b);
     // Leaves 16 bytes of 0xff in the storage.
-    for (int i = 0; i < 4; i++) f.write(&b, 0xffffffff, 32);
-    f.writetrunc(&b, 0);
+    dirty_storage(f, &b, 4, 0);
     f.write(&b, 0xffffffff, 32);
     // This byte held 0xff from the first round. It is where the next bits go, so the 32-bit write
     // must have set it to zero.
     EXPECT_EQ(f.get_buffer(&b)[4], 0);
-    // Keeps three one bits, 0x07 or 0xe0; the 32 zero bits that follow end at bit 35, inside the
-    // fifth byte.
-    f.writetrunc(&b, 3);
+    // The fifth byte is clean now, so the storage is filled again before the unaligned write. Keeps
+    // three one bits, 0x07 or 0xe0; the 32 zero bits that follow end at bit 35, inside the fifth
+    // byte.
+    dirty_storage(f, &b, 4, 3);
     f.write(&b, 0, 32);
     std::vector<unsigned char> expect = f.msb_first ? std::vector<unsigned char>{0xe0, 0, 0, 0, 0}
                                                     : std::vector<unsigned char>{0x07, 0, 0, 0, 0};
     EXPECT_EQ(written(f, &b), expect);
+
+    // The same for every start bit and bit count.
+    for (int lead = 0; lead < 8; lead++) {
+        for (int n = 0; n <= 32; n++) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << " bits " << n);
+            BitModel model(f.msb_first);
+            dirty_storage(f, &b, 4, lead);
+            model.put(0xff, lead);
+            f.write(&b, 0, n);
+            model.put(0, n);
+            // When the write ends on a byte boundary, only one more bit shows the next byte.
+            f.write(&b, 0, 1);
+            model.put(0, 1);
+            EXPECT_EQ(written(f, &b), model.bytes);
+        }
+    }
     f.writeclear(&b);
 }
 
@@ -200,6 +224,14 @@
     f.writealign(&b);
     EXPECT_EQ(f.bits(&b), 8);
     EXPECT_EQ(f.get_buffer(&b)[0], f.msb_first ? 0x80 : 0x01);
+
+    // Over old ones, the byte after the padding must be clean for the next write.
+    dirty_storage(f, &b, 1, 1);
+    f.writealign(&b);
+    f.write(&b, 0, 4);
+    std::vector<unsigned char> expect = f.msb_first ? std::vector<unsigned char>{0x80, 0}
+                                                    : std::vector<unsigned char>{0x01, 0};
+    EXPECT_EQ(written(f, &b), expect);
 
     f.writetrunc(&b, 0);
     f.write(&b, 0xffff, 16);
@@ -232,6 +264,8 @@
             BitModel model(f.msb_first);
             oggpack b;
             f.writeinit(&b);
+            // 240 bytes of old ones, few enough to leave the initial 256 bytes of storage as it is.
+            dirty_storage(f, &b, 60, 0);
             f.write(&b, 0x15, lead);
             model.put(0x15 & ((1u << lead) - 1), lead);
             f.writecopy(&b, source.data(), n);
@@ -275,6 +309,11 @@
     EXPECT_EQ(b.data[0], 0);
     f.write(&b, 1, 1);
     EXPECT_EQ(b.data[0], f.msb_first ? 0x80 : 0x01);
+    // Bytes 1 to 4 were 0xab before the reset; the zero bits must replace whatever is left there.
+    f.write(&b, 0, 32);
+    std::vector<unsigned char> expect = f.msb_first ? std::vector<unsigned char>{0x80, 0, 0, 0, 0}
+                                                    : std::vector<unsigned char>{0x01, 0, 0, 0, 0};
+    EXPECT_EQ(written(f, &b), expect);
 
     f.writeclear(&b);
     EXPECT_EQ(b.data, nullptr);
